The xenon thermal conductivity is wrong for two-phase states, meaning densities between the saturated vapour and liquid values. The excess part and the critical term are evaluated at the overall density, at which neither phase exists. The excess part can come out far too small, and the critical term can grow without bound or drop out as the overall density changes.

Inside the dome, the result should be the volume-weighted mean of the conductivities of the two saturated phases, whenever the fluid supplies saturation. Single-phase states and fluids without saturation data must keep their present values.

The xenon conductivity is a sum of a dilute part, a part linear in density, an exponential excess `le` and a critical term `lc`. All of them except the dilute part are built from one density, the `rho` that the caller passes. That is right for a single phase. Between `rho_v` and `rho_l` the fluid is a mixture of two phases, and `rho` is only their average, so no part of the fluid has that density.

The present code half recognises this. Inside the dome it asks `tpf_mu_pair` for the viscosity of each phase and mixes the two values into `eta`. It then combines that mixed viscosity with `dpdv` and `dpdt` taken at the overall density. The critical term is therefore neither that of a phase nor a mean of the two phases.

The derivative does the most harm. `xx` is proportional to `-dpdv`, and `lc` varies as one over the square root of `xx`. An equation of state evaluated between the saturated densities probably has a loop, where `-dpdv` falls to zero and changes sign. If `-dpdv` becomes a hundred times smaller with the other factors unchanged, `lc` becomes ten times larger. Once `xx` is no longer positive, the condition `xx > 0.0` leaves `lc` at 0. If a slot answers 0 throughout the dome instead, the term is missing there altogether.

The damping factor has the same fault. It uses `dr`, the relative distance of the density from the critical density. An overall density equal to `rho_crit` gives a density factor of 1, although the phases may lie far away on either side. A phase with `dr` equal to 1 should get exp(-4.25), which is about 0.014. So the present term can be almost undamped in a mixture whose phases should contribute little.

The excess part fails more quietly, because it stays finite. It is strongly curved in density, so its value at the average density is not the average of its values. Take `t` = 250 K and assume, for illustration, saturated molar densities of 2 and 16 mol/dm3 with an overall value of 9. The present expression gives about 0.0076 W/(m K) at 9. It gives about 0.0011 at 2 and about 0.0245 at 16.

With those densities the vapour volume fraction is (16 - 9) / (16 - 2), which is 0.5. The mean of the phase values is then about 0.0128 W/(m K), roughly 1.7 times the present result. This is why I do not stop at the critical term: correcting `lc` alone would leave a finite error in `le` for the same reason.

The linear part `l1` needs no treatment. It is `rho_m` times a factor that depends only on temperature, and the volume-weighted mean of the two phase densities is the overall density itself. Its value at `rho` already equals the mean, so I leave it alone and say so in a comment. The dilute part is probably a function of temperature alone, so the same holds for it.

I weight by volume because the present viscosity mix already does. It multiplies the vapour mass fraction `x` by `rho / rho_v`, and that product reduces to (`rho_l` - `rho`) / (`rho_l` - `rho_v`). Computing this fraction directly as `alpha` is shorter and avoids the detour through `x`. It is 1 at the vapour boundary and 0 at the liquid boundary, so `le` joins the single-phase values at both ends.

An alternative is to keep the overall density and cap `lc`, or to skip the critical term inside the dome. A cap needs an invented limit, and skipping the term makes the conductivity jump at the dome boundary, most of all near the critical point where the term matters. Evaluating each phase at its own density needs no new constant, and it uses the correlation only at densities where a phase exists.

To evaluate the correlation per phase, I move the excess expression and the critical expression into two helpers, `XenonExcess` and `XenonCritical`. The critical helper takes a density and the viscosity belonging to that density, and it reads the derivative slots itself. The constants, the order of the factors and the damping stay as they are, so a single-phase state goes through the same arithmetic. The conditions on `xx` and `eta` become an early return of 0 that applies to each phase separately.

The saturation lookup has to move ahead of the excess part, because `le` now depends on it. Today it sits under the test for both derivative slots, so a fluid with saturation but without derivatives never learns that it is inside the dome. In the new order such a fluid gets the mixed excess and still has no critical term. The lookup keeps its condition of positive density, so a zero-density state does not reach the saturation slot.

Other edge cases fall to the single-phase path. Without a saturation slot both densities stay 0, `dome` is false, and `le` and `lc` are evaluated at `rho` as before. The same happens if the slot writes zeros, and also exactly on either boundary, because the comparisons stay strict. The division in `alpha` is safe, since `dome` implies that `rho_v` is less than `rho_l`.

The viscosity calls stay under the derivative test. `tpf_mu` answers 0 and prints a message once for a fluid without a viscosity model, so calling it when no critical term is wanted could produce a message that does not appear today. The local copies passed to `tpf_mu_pair` also remain useful, because `rho_v`, `rho_l` and `t` are now read again after that call. I assume that the pair call and the single call agree at a saturated density, which still has to be checked.

A test should build a fluid whose saturation slot writes fixed densities and compare the conductivity at several overall densities with the volume-weighted mean of the values at the two boundaries, first without derivative slots and then with them. A second case should use a `dpdv` that turns positive between the boundaries and require a finite result that still contains the phases' critical terms. Two more should pin a state outside the dome and a fluid without a saturation slot to their present values, and zero density should stay finite.

@@ -4,8 +4,9 @@
  * conductivity forms add the enhancement the caller passes, except the water form, which ignores
  * it. Several forms read only the fluid's molar mass. The xenon conductivity also calls the
  * fluid's dp/dv, dp/dT and saturation slots and the viscosity dispatch (tpf_mu_pair, tpf_mu). Its
- * critical term is computed only when both derivative slots are set; saturation is used only when
- * that slot is set.
+ * critical term is computed only when both derivative slots are set. Saturation is used only when
+ * that slot is set; a state between the saturated densities then gets the volume-weighted mean of
+ * the two saturated phases.
  */
 #include "properties/two_phase/tpf_fixed_transport.h"
 
@@ -64,6 +65,42 @@
                          std::sqrt(d) * ((d - 0.221) / 0.221) * (c.j5 + c.j6 / t + c.j7 / (t * t));
     // At d = 0 both d^0.1 and sqrt(d) vanish, exp(0) - 1 = 0, and the result is x0 alone.
     return x0 + std::exp(c.j1 + c.j4 / t) * (std::exp(inner) - 1.0);
+}
+
+// Exponential excess part of the xenon conductivity for one homogeneous phase of molar density
+// rho_m (mol/dm3) at t (K).
+double XenonExcess(double rho_m, double t)
+{
+    const double fx = 222.4871694717 / t - 18.50657092152;
+    // exp(fx) is subtracted, so the part is 0 at zero density, where both rho_m powers vanish.
+    return std::exp(fx + std::pow(rho_m, 0.1) * (11.0124644286886 - 3621.41559218313 * std::pow(t, -1.5)) +
+                    std::sqrt(rho_m) * (rho_m - 5.15587382303351) / 5.15587382303351 *
+                        (0.00514892242754 + 16.2049998648212 / t - 11.4853001847611 / (t * t))) -
+           std::exp(fx);
+}
+
+// Critical term of the xenon conductivity for one homogeneous phase of density rho (kg/m3, above
+// 0) and viscosity eta (Pa s) at t (K). Both derivative slots must be set. The term varies as
+// 1/sqrt(-dp/dv), so rho must be the density of a phase that exists: between the saturated
+// densities -dp/dv can fall to 0 and change sign.
+double XenonCritical(tpf_fluid* f, double rho, double t, double eta)
+{
+    const double m = f->molar_mass, rho_m = rho / m;
+    const double dpdv = f->slot_dpdv(f, rho, t), dpdt = f->slot_dpdt(f, rho, t);
+    const double p = rho_m / 1000.0;
+    // xx comes from -dp/dv scaled by the molar density and is positive only where dp/dv < 0.
+    const double xx = (1e7 / m) * (-dpdv / (rho_m * rho_m)) * 0.001;
+    // Without a positive viscosity the critical term is not defined; it is left out.
+    if (!(xx > 0.0 && eta > 0.0)) return 0.0;
+    const double w = 0.001 * dpdt * 10000.0 * t;
+    const double lc =
+        1.38054e-16 * w * w /
+        (1e6 * eta * 18.8495562 * 1e-5 * 1.7124 * std::sqrt(6.648727884986093e-38 * p * 6.0225e23 * 300.0 / t) *
+         std::sqrt(1.38054e-16 * t * p * 6.0225e23) * std::sqrt(xx * p));
+    const double dr = (rho_m - f->rho_crit) / f->rho_crit, dt = (t - f->t_crit) / f->t_crit;
+    // The critical term is damped by the distance from the fluid's critical density and
+    // temperature.
+    return lc * (std::exp(-4.25 * dr * dr * dr * dr - 18.66 * dt * dt) * 1e-5);
 }
 
 }  // namespace
@@ -239,6 +276,7 @@
     return l0 + excess + enhancement;
 }
 
+// Inside the dome the result is the mean of the two saturated phases, weighted by their volumes.
 double tpf_lambda_xe(tpf_fluid* f, double rho, double t, double enhancement)
 {
     const double m = f->molar_mass, rho_m = rho / m;
@@ -254,49 +292,33 @@
     // exp(-0.6198732951154).
     const double lg = -0.6198732951154 - std::log(t / 1525.9253243);
     const double l1 = rho_m * (0.000264173335524 + 4.73502202366e-5 * lg * lg);
-    const double fx = 222.4871694717 / t - 18.50657092152;
-    // exp(fx) is subtracted, so le is 0 at zero density, where both rho_m powers vanish.
-    const double le = std::exp(fx + std::pow(rho_m, 0.1) * (11.0124644286886 - 3621.41559218313 * std::pow(t, -1.5)) +
-                               std::sqrt(rho_m) * (rho_m - 5.15587382303351) / 5.15587382303351 *
-                                   (0.00514892242754 + 16.2049998648212 / t - 11.4853001847611 / (t * t))) -
-                      std::exp(fx);
+    double rho_v = 0.0, rho_l = 0.0, psat = 0.0;
+    // Without a saturation slot the densities stay 0, and the state is taken as a single phase.
+    if (f->slot_sat_t && rho_m > 0.0) f->slot_sat_t(f, t, rho, &rho_v, &rho_l, &psat);
+    const bool dome = rho_v > 0.0 && rho_l > 0.0 && rho_v < rho && rho < rho_l;
+    // The vapour volume fraction alpha runs from 1 at rho = rho_v to 0 at rho = rho_l.
+    const double alpha = dome ? (rho_l - rho) / (rho_l - rho_v) : 0.0;
+    // No phase has the density rho inside the dome, so le is mixed from the saturated phases. l1
+    // is linear in the density, and its value at rho is already that mean.
+    const double le = dome ? alpha * XenonExcess(rho_v / m, t) + (1.0 - alpha) * XenonExcess(rho_l / m, t)
+                           : XenonExcess(rho_m, t);
     double lc = 0.0;
     // At zero density the critical term would divide by rho_m (0/0, NaN); it is 0 there.
     if (f->slot_dpdv && f->slot_dpdt && rho_m > 0.0) {
-        const double dpdv = f->slot_dpdv(f, rho, t), dpdt = f->slot_dpdt(f, rho, t);
-        double eta = 0.0;
-        double rho_v = 0.0, rho_l = 0.0, psat = 0.0;
-        // Without a saturation slot the densities stay 0, and the single-phase branch is taken.
-        if (f->slot_sat_t) f->slot_sat_t(f, t, rho, &rho_v, &rho_l, &psat);
         double e = 0.0;
-        // Inside the dome the viscosity is mixed between the saturated phases. x runs from 1 at
-        // rho = rho_v to 0 at rho = rho_l.
-        if (rho_v > 0.0 && rho_l > 0.0 && rho_v < rho && rho < rho_l) {
-            const double x = rho_v * (rho_l - rho) / (rho * (rho_l - rho_v));
+        // Inside the dome each saturated phase has its own critical term, taken with its own
+        // density, derivatives and viscosity.
+        if (dome) {
             double mu_l = 0.0, mu_v = 0.0, r1 = rho_l, r2 = rho_v, tt = t;
             // The phase densities and temperature go through local copies, so the call cannot
             // alter rho_l, rho_v or t.
             tpf_mu_pair(f, &r1, &r2, &tt, &e, &mu_l, &mu_v);
-            eta = rho * (x * mu_v / rho_v + (1.0 - x) * mu_l / rho_l);
+            lc = alpha * XenonCritical(f, rho_v, t, mu_v) + (1.0 - alpha) * XenonCritical(f, rho_l, t, mu_l);
         } else {
             double r = rho, tt = t;
             int flag = 2;
-            eta = tpf_mu(f, &r, &tt, &e, &flag);
-        }
-        const double p = rho_m / 1000.0;
-        // xx comes from -dp/dv scaled by the molar density and is positive only where dp/dv < 0.
-        const double xx = (1e7 / m) * (-dpdv / (rho_m * rho_m)) * 0.001;
-        // Without a positive viscosity the critical term is not defined; it is left out.
-        if (xx > 0.0 && eta > 0.0) {
-            const double w = 0.001 * dpdt * 10000.0 * t;
-            lc =
-                1.38054e-16 * w * w /
-                (1e6 * eta * 18.8495562 * 1e-5 * 1.7124 * std::sqrt(6.648727884986093e-38 * p * 6.0225e23 * 300.0 / t) *
-                 std::sqrt(1.38054e-16 * t * p * 6.0225e23) * std::sqrt(xx * p));
-            const double dr = (rho_m - f->rho_crit) / f->rho_crit, dt = (t - f->t_crit) / f->t_crit;
-            // The critical term is damped by the distance from the fluid's critical density and
-            // temperature.
-            lc *= std::exp(-4.25 * dr * dr * dr * dr - 18.66 * dt * dt) * 1e-5;
+            const double eta = tpf_mu(f, &r, &tt, &e, &flag);
+            lc = XenonCritical(f, rho, t, eta);
         }
     }
     // Dilute, linear, exponential-excess and critical terms are summed, and the caller's
